Searching a code table fails when the input is typed in full-width characters, as an input method easily produces. A caption search for "（1）" misses a caption that holds "(1)", and "００１" does not lead to the node with code "001". Full-width letters, digits, punctuation and the ideographic space should count as their ASCII forms. In caption searches this should hold for the typed text and the caption alike, so a search may now stop at an earlier node. A code that already leads to a node must still lead to the same one. Letter case must still matter.

Both searches compare raw bytes today. `BeginsCode` asks whether the wanted code starts with the node's code, and `FindNextByCaption` calls `find` on the caption with the text exactly as it was passed. The strings come out of pugixml as plain `char` data, so they are UTF-8. In UTF-8 a full-width digit is three bytes that share nothing with the ASCII digit. To the user the two look like the same character in a wider cell, but to these functions they are unrelated.

This matters because code tables with Chinese captions are searched by people who have an input method switched on. The tree frame passes the wanted code and the search text into these two functions. If the input method is in full-width mode, the search finds nothing, and nothing tells the user why. Captions have the same trouble from the other side, because brackets in them may well have been entered in either width.

The mapping itself is small and regular. U+FF01 to U+FF5E correspond one to one to the ASCII characters from '!' to '~', and U+3000 is the wide form of the space. In UTF-8 the first range is EF BC 81 to EF BC BF, which gives '!' to '_', followed by EF BD 80 to EF BD 9E, which gives '`' to '~'. Two range checks on the second and third byte cover it, so I need neither a table nor another library. The ideographic full stop U+3002 is not a full-width form but a separate character, so it stays as it is.

Scanning byte by byte is safe for valid UTF-8. EF and E3 are lead bytes and never occur as continuation bytes, so a match can only begin where a character begins. Bytes that do not form one of the listed sequences are copied one at a time, which leaves Chinese characters untouched. The length check before reading the second and third byte also keeps a sequence cut off at the end of the text harmless.

For captions I fold both sides. Folding only the typed text would find "(1)" from "（1）", but it would break the case that works today, where the caption itself holds "（1）" and the user types the same. With both sides folded, either width finds either width. Because folding maps each character on its own, a caption that contains the text today still contains it afterwards, as long as the text consists of whole characters. Matches are therefore only gained.

Gaining matches does change which node comes next. If one node has "A（1）" and a later one has "A(1)", a search for "(1)" from the start stops at the later node today and will stop at the earlier one. That is the point of the request, since both captions read the same to the user. The function still returns the first match in index order after the starting node.

For codes I choose a more careful route. Folding the node codes as well could change lookups that succeed now. In a flat table with "１" before "12", the folded "１" would begin "12", the walk would enter that node and end there with nothing, although "12" is found today. So I keep the existing walk as it is, under the name `DescendByCode`, and `LocateByCodePrefix` runs it first with the code as typed. Only when that returns null does it run again with the folded code. Any code that leads to a node today therefore leads to the same node.

Take the code "００１" and a table whose first root is "001". At present `code.starts_with("001")` is false, because the wanted code begins with the bytes EF BC 90, so no root fits and the result is null. With the fallback, the first walk still gives null, the folded code is "001", and the second walk finds the root and returns it. For "001" itself the first walk succeeds and the second never runs.

Take the caption "A(1)" and the text "（1）". Today `find` looks for a sequence that starts with EF BC 88 and returns `npos`, so the node is skipped. Folded, the text becomes "(1)", the caption stays "A(1)", and `find` returns 1, so the node is returned. The text "ＩＴ" folds to "IT" and not to "it", so it matches captions with capital letters only. An empty text folds to an empty string and still matches the first node examined.

The cost is one temporary string per examined caption and a second walk for a code that is not found. Both happen only within a search the user starts, so I do not think a comparison without allocation is worth the extra code. The text is folded once before the loop. Neither signature changes, so the tree frame needs no change. I assume it passes UTF-8, which still has to be checked there.

A test should pin down both directions for captions, a full-width code that reaches its ASCII node, and the preserved letter case with "ＩＴ". It should also hold the boundaries '!' and '~', the step from '_' to '`' where the second byte changes, and the ideographic space. For codes, the flat table with "１" before "12" is worth a case, because it shows why the typed code is tried first.

@@ -5,13 +5,15 @@
 #include "model/opencode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace osmir {
 
 // Answers a tree view's questions about a code table: rows, images and searches. The constructor
 // walks each sibling chain once and records both directions, parent to children and node to row,
 // which Children and Row then only look up. Only nodes with children get an entry in children_.
-// The two searches work on the table itself and need no rows.
+// The two searches work on the table itself and need no rows. Both accept input typed in
+// full-width characters; FoldWidth says which.
 TCodeTreeRows::TCodeTreeRows(const TOpenCode& table) : topLevel_(table.Roots()) {
     for (std::size_t row = 0; row < topLevel_.size(); ++row) {
         rows_[topLevel_[row]] = row;
@@ -58,9 +60,44 @@
     return code.starts_with(node->GetCode());
 }
 
-} // namespace
+// The UTF-8 length of every full-width character that has an ASCII counterpart.
+constexpr std::size_t kFullWidthBytes = 3;
 
-const TNodeInfos* LocateByCodePrefix(const TOpenCode& table, std::string_view code) {
+// The ASCII counterpart of the full-width character the text begins with; '\0' when it begins
+// with anything else.
+char LeadingFullWidthAsAscii(std::string_view text) {
+    if (text.starts_with("\xE3\x80\x80")) { // U+3000, the ideographic space
+        return ' ';
+    }
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') {
+        return '\0';
+    }
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) { // U+FF01 to U+FF3F
+        return static_cast<char>('!' + (third - 0x81));
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) { // U+FF40 to U+FF5E
+        return static_cast<char>('`' + (third - 0x80));
+    }
+    return '\0';
+}
+
+// The UTF-8 text with its full-width letters, digits, punctuation and spaces as ASCII. All other
+// characters stay, and so does letter case: a full-width "IT" becomes "IT", not "it".
+std::string FoldWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = LeadingFullWidthAsAscii(text);
+        folded.push_back(ascii == '\0' ? text.front() : ascii);
+        text.remove_prefix(ascii == '\0' ? 1 : kFullWidthBytes);
+    }
+    return folded;
+}
+
+// One walk down the table for exactly this code.
+const TNodeInfos* DescendByCode(const TOpenCode& table, std::string_view code) {
     const auto& roots = table.Roots();
     const auto root = std::ranges::find_if(
         roots, [code](const TNodeInfos* node) { return BeginsCode(node, code); });
@@ -78,8 +115,19 @@
     return node;
 }
 
+} // namespace
+
+const TNodeInfos* LocateByCodePrefix(const TOpenCode& table, std::string_view code) {
+    // The code as typed goes first, so that a table with full-width codes of its own keeps its
+    // results. Only a code that leads nowhere is tried again in ASCII.
+    const TNodeInfos* exact = DescendByCode(table, code);
+    return exact != nullptr ? exact : DescendByCode(table, FoldWidth(code));
+}
+
 const TNodeInfos* FindNextByCaption(const TOpenCode& table, const TNodeInfos* after,
                                     std::string_view text) {
+    // Captions may hold either width too, so both sides are folded before comparing.
+    const std::string wanted = FoldWidth(text);
     std::size_t index = 0;
     if (after != nullptr) {
         while (index < table.NodeCount() && &table.GetNode(index) != after) {
@@ -91,7 +139,7 @@
     }
     for (; index < table.NodeCount(); ++index) {
         const TNodeInfos& node = table.GetNode(index);
-        if (node.GetCaption().find(text) != std::string_view::npos) {
+        if (FoldWidth(node.GetCaption()).find(wanted) != std::string::npos) {
             return &node;
         }
     }
